The memory upload tests cover a radio that refuses every channel, but not one that refuses a single channel in the middle of a good file. That is the case where the channels stored and the channels reported are easiest to confuse. Cover such an upload: the answer should count the stored and empty rows and name the refused channel, and the radio should hold the channels on both sides of it. The uploads that fail completely or are refused as bad files should also be shown to leave the radio's memory channels as they were.

The failing upload test calls backend_.FailWith with a 503 reply and then posts two channels, 4 and 5. Both come back in the failed list, which proves that the first failure does not end the upload. But every channel fails in the same way, so the test never sees a stored row next to a failed one. A server that gave up on good rows after a refusal could go unnoticed there if it still reported both failures.

The second weakness is what the failure tests look at. The test with the lost line compares only the answer, and the test with the bad files checks that backend_.Commands() is empty. Neither looks at the channels themselves. What a user cares about is what the radio holds afterwards, so I want both tests to compare the memories before and after the uploads.

The mixed case needs a radio that refuses by channel. FailWith takes one reply for the commands that follow and has no notion of a channel. I could try to arm it from a change listener after the first write, but that would depend on when the fake notifies its subscribers and on whether it holds its lock while doing so. A subclass of FakeBackend that overrides Submit is simpler and deterministic: it answers a command for the chosen channel with a refusal and passes any other command to FakeBackend::Submit.

The refusal must keep the PanelBackend contract, which says that done runs later on the loop thread. Calling done directly inside Submit would give the upload code a reentrant call that no real backend is supposed to make. So RefusingBackend posts the reply to the same io_context that the server runs on. The message is its own sentence, "the channel is refused", so that the expected error can only come from this path.

ServerTest owns its FakeBackend by value and passes it to PanelServer in SetUp, so the new radio cannot simply be assigned to it. I prefer a small derived fixture in this file whose SetUp builds the server on radio_, because the shared fixture header then stays as it is. It repeats the few lines that start the server and the loop thread. Request and TearDown work unchanged, because they use only port_, server_, thread_, work_ and the contexts. TearDown also destroys the server before radio_ goes away, so no handler can reach a dead backend.

For the new test I upload channel 7 at 14195000 Hz, channel 5 at 7100000 Hz, channel 9 at 0 Hz and channel 3 at 7074000 Hz, in that order, with channel 5 refused. The answer should have status 200, stored 2, empty 1 and one failed entry, for channel 5 with its message. With the present tests, the nearest input is channels 4 and 5 with both refused, where nothing is stored. Putting channel 3 after the refused row matters, because its arrival shows that the upload carries on with good rows too.

The memory comparison covers the whole vector. I copy the memories before the upload, set entries 7 and 3 to the values their rows should give, and compare that copy with the snapshot afterwards. Channel 7 becomes mode 1, filter 1 and clarifier -500, and channel 3 becomes mode 0 and filter 2. This one comparison also shows that channels 5 and 9 keep their old contents and that no other channel is touched, which separate checks on single entries would miss.

I leave the "ok" member out of the mixed check. A client probably gets false as soon as one channel fails, but that still has to be checked against the upload code, and the counts and the failed list already say which channels took. For the existing failure test I only add the comparison of the memories, so its full comparison of the answer stays. FailWith promises that commands fail instead of being applied, so the vector must be equal before and after.

In the bad file test the copy is taken before any request, and the comparison stands at the end beside the check on Commands(). It therefore covers the refused files as well as the 413 and 405 requests. The comment there speaks of one check, so it has to speak of several. The two checks complement each other: an empty command list says that nothing was sent to the fake, and equal memories say that nothing changed by any other way.

@@ -8,6 +8,37 @@
 namespace {
 
 using namespace testing; // NOLINT: the fixture's names
+
+// A fake radio that refuses the commands for one memory channel and takes the others.
+class RefusingBackend : public FakeBackend {
+public:
+    RefusingBackend(asio::io_context &context, int refused)
+        : FakeBackend(Ft990Snapshot()), context_(context), refused_(refused) {}
+
+    void Submit(const PanelCommand &command, std::function<void(PanelReply)> done) override {
+        if (command.channel != refused_) return FakeBackend::Submit(command, std::move(done));
+        // PanelBackend promises that done runs later, on the loop thread.
+        asio::post(context_, [done] { done({false, 503, "the channel is refused"}); });
+    }
+
+private:
+    asio::io_context &context_;
+    const int refused_;
+};
+
+// The server with radio_ behind it; the fixture's own backend_ takes no part.
+class RefusedChannelTest : public ServerTest {
+protected:
+    void SetUp() override {
+        server_ = std::make_unique<PanelServer>(context_, radio_, Options());
+        std::string error;
+        ASSERT_TRUE(server_->Start(&error)) << error;
+        port_ = server_->Port();
+        thread_ = std::thread([this] { context_.run(); });
+    }
+
+    RefusingBackend radio_{context_, 5};
+};
 
 // Sends the memory file through the HTTP interface and compares the answers with what the fake
 // radio recorded. An upload is first checked as a whole, then written as one command per channel
@@ -44,6 +75,7 @@
 }
 
 TEST_F(ServerTest, MemoryUploadNamesEveryChannelThatDidNotTake) {
+    const std::vector<PanelChannel> before = backend_.Snapshot().memories;
     OnLoop([this] { backend_.FailWith({false, 503, "the line to the radio is lost"}); });
     const Answer upload =
         Request("POST", "/api/memory.csv", "num,freq,mode\n4,7000000,LSB\n5,7100000,LSB\n");
@@ -59,9 +91,32 @@
                       json{{"channel", 5}, {"error", "the line to the radio is lost"}}})}};
     // Channel 5 is listed too, so the first failure does not end the upload.
     EXPECT_EQ(upload.Json(), expected);
+    EXPECT_EQ(backend_.Snapshot().memories, before);
+}
+
+TEST_F(RefusedChannelTest, MemoryUploadStoresTheChannelsAroundTheRefusedOne) {
+    std::vector<PanelChannel> memories = radio_.Snapshot().memories;
+    const Answer upload = Request("POST", "/api/memory.csv",
+                                  "num,freq,mode,filter,rit\n"
+                                  "7,14195000,USB,2.0 kHz,-500\n"
+                                  "5,7100000,LSB,500 Hz,0\n"
+                                  "9,0,LSB,2.4 kHz,0\n"
+                                  "3,7074000,LSB,500 Hz,0\n");
+    ASSERT_EQ(upload.status, 200) << upload.body;
+    const json answer = upload.Json();
+    EXPECT_EQ(answer.value("stored", -1), 2) << upload.body;
+    EXPECT_EQ(answer.value("empty", -1), 1) << upload.body;
+    EXPECT_EQ(answer.at("failed"),
+              json::array({json{{"channel", 5}, {"error", "the channel is refused"}}}));
+    // Only the two stored rows change the radio; the refused and the empty channel keep what they
+    // held.
+    memories[7] = {14195000, 1, 1, -500, false, false};
+    memories[3] = {7074000, 0, 2, 0, false, false};
+    EXPECT_EQ(radio_.Snapshot().memories, memories);
 }
 
 TEST_F(ServerTest, BadMemoryFileIsRefusedBeforeAnyChannelIsWritten) {
+    const std::vector<PanelChannel> before = backend_.Snapshot().memories;
     // The first two files start with a good row for channel 1, which must not be written either.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"num,freq,mode\n1,7000000,LSB\n2,7000000,SSB\n", "line 3: no mode named 'SSB'"},
@@ -77,8 +132,9 @@
     }
     EXPECT_EQ(Request("POST", "/api/memory.csv", std::string(kMaxBodyBytes + 1, 'x')).status, 413);
     EXPECT_EQ(Request("PUT", "/api/memory.csv", "num,freq,mode\n").status, 405);
-    // One check at the end covers each upload above, the 413 and 405 ones included.
+    // The checks at the end cover each upload above, the 413 and 405 ones included.
     EXPECT_TRUE(backend_.Commands().empty());
+    EXPECT_EQ(backend_.Snapshot().memories, before);
 }
 
 } // namespace
